The server bench runs nginx and PHP-FPM only from where Debian installs them, and when several PHP-FPM versions are present it always takes the first by name. Someone who wants to measure a newer PHP, or an nginx built elsewhere, cannot say so without changing the system.

Let the environment choose: ZACHET_BENCH_NGINX and ZACHET_BENCH_PHP_FPM for the two programs, and ZACHET_BENCH_FASTCGI_PARAMS for nginx's FastCGI parameter file. Unset or empty variables must leave today's choices as they are. A value that cannot be used should end the bench promptly with a message naming the variable.

Three paths are fixed in this code. `startNginx` passes `/usr/sbin/nginx` to `QProcess`, `phpSite` includes `/etc/nginx/fastcgi_params`, and `startPhpFpm` lists `php-fpm*` in `/usr/sbin` and takes `found.first()`. That suits a Debian machine with one PHP, but a bench exists to compare things, and the PHP version is one of the first things a person wants to vary. With `php-fpm8.2` and `php-fpm8.4` both installed, the sorted listing puts `php-fpm8.2` first, so the newer one is never measured.

I want the choice to come from environment variables and not from parameters. `bench_server.cpp` calls `startNginx` with a folder, a site and a flag, and `startPhpFpm` with a folder, a worker count and a socket pointer. Those signatures are declared in `peers.h`, so a new parameter would spread a question about the machine through code that is only concerned with the measurement. Taking the last PHP-FPM entry instead of the first would not settle it either. It would silently change which version existing runs measure, plain name order would put `php-fpm8.10` before `php-fpm8.2`, and a build outside `/usr/sbin` would still be out of reach.

The parameter file belongs to the same need. An nginx installed under another prefix probably keeps its `fastcgi_params` there, and a machine with only that nginx may have no `/etc/nginx` at all. Choosing the nginx program alone would then serve the static and proxy shapes but fail on the PHP site. So `phpSite` reads `ZACHET_BENCH_FASTCGI_PARAMS` and otherwise writes the same include line as today.

One small helper, `fileFrom`, covers the common part: it returns the fallback when the variable is unset or empty, and otherwise requires the value to lead to a file. It returns an absolute path, which matters for two reasons. nginx resolves a relative include against its configuration's folder, which here is the run's folder and not the place where the user typed the command. `QProcess` also looks up a bare name in `PATH`, so a checked `nginx` in the current folder could differ from the one that runs. The absolute path makes the checked file and the used file the same.

`programFrom` adds the check that the file is executable, but only when the variable has a value. The default nginx path is not checked, so a machine without nginx behaves as it does now. The check on a chosen program is worth having because both start functions poll for readiness after `start`, and PHP-FPM's wait alone lasts up to 5 s. A mistyped path would otherwise spend that time and then look like a server that failed, when the real mistake is in the variable.

In `startPhpFpm` the lookup in `/usr/sbin` becomes the fallback. The early `return nullptr` has to stay ahead of the assignment to `*socket`, and it should apply only when nothing was chosen and nothing was found. A chosen program that does not exist must not return null, because null says that PHP-FPM is not installed and the caller may simply leave that measurement out. Ending the bench is the honest answer to an explicit request that cannot be met.

Two inputs show the difference. With `ZACHET_BENCH_PHP_FPM=/usr/sbin/php-fpm8.4` and both versions installed, the present lines ignore the variable and start `/usr/sbin/php-fpm8.2`, while the new ones start `/usr/sbin/php-fpm8.4`. With `ZACHET_BENCH_NGINX=/opt/nginx/sbin/ngin`, where no such file exists, the present lines start `/usr/sbin/nginx`, and the new ones stop with `ZACHET_BENCH_NGINX names no file: /opt/nginx/sbin/ngin`.

A test should pin down that `phpSite` yields `include /etc/nginx/fastcgi_params;` both with the variable unset and with it empty, and that a relative value appears there as an absolute path. It should also check that a folder given as a program is refused, since folders usually carry the execute bit and `isExecutable` alone would let one through; the `isFile` check catches it first.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +27,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The file that the environment variable names, for a peer that is not where Debian installs it,
+// or fallback when the variable is unset or empty. Ends the bench when the value leads to no file.
+QString fileFrom(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    const QFileInfo file(value);
+    if (!file.isFile())
+        qFatal("%s names no file: %s", variable, qPrintable(value));
+    // Absolute, as nginx reads a relative include from its configuration's folder, and QProcess
+    // looks for a bare name in PATH.
+    return file.absoluteFilePath();
+}
+
+// The same for a program, which must be executable as well. The fallback is not checked.
+QString programFrom(const char* variable, const QString& fallback) {
+    const QString program = fileFrom(variable, fallback);
+    if (!qEnvironmentVariableIsEmpty(variable) && !QFileInfo(program).isExecutable())
+        qFatal("%s names no executable: %s", variable, qPrintable(program));
+    return program;
 }
 
 // Run as root, nginx's workers and PHP-FPM's would otherwise become nobody, who cannot read
@@ -83,7 +106,9 @@
            "  client_max_body_size 1m;\n"
            "  location ~ ^/(getGrades|get_top_data|getFullTestData|postTest|removeTest|"
            "postQuestion|removeQuestion)\\.php$ {\n"
-           "    include /etc/nginx/fastcgi_params;\n"
+           "    include " +
+           fileFrom("ZACHET_BENCH_FASTCGI_PARAMS", u"/etc/nginx/fastcgi_params"_s).toUtf8() +
+           ";\n"
            "    fastcgi_param SCRIPT_FILENAME " ZACHET_PHP_FIXTURE "/$1.php;\n"
            "    fastcgi_param ZACHET_DB " +
            database.toUtf8() + ";\n    fastcgi_pass unix:" + fpmSocket.toUtf8() + ";\n  }\n}\n";
@@ -111,7 +136,7 @@
     auto nginx = std::make_unique<QProcess>();
     nginx->setProcessChannelMode(QProcess::ForwardedChannels);
     // -e names the error log for the time before the configuration has been read.
-    nginx->start(u"/usr/sbin/nginx"_s,
+    nginx->start(programFrom("ZACHET_BENCH_NGINX", u"/usr/sbin/nginx"_s),
                  {u"-p"_s, dir, u"-e"_s, dir + u"/error.log"_s, u"-c"_s, dir + u"/nginx.conf"_s});
     QTcpSocket probe;
     for (int i = 0; i < 100; ++i) {
@@ -127,12 +152,16 @@
 }
 
 std::unique_ptr<QProcess> startPhpFpm(const QString& dir, int workers, QString* socket) {
-    // Debian-style names carry a version, hence the wildcard. The entries come sorted by name and
-    // the first is run.
-    const QStringList found = QDir(u"/usr/sbin"_s).entryList({u"php-fpm*"_s}, QDir::Files);
-    // Returns before socket is set, so the caller must check for null before using the path.
-    if (found.isEmpty())
-        return nullptr;
+    QString program = programFrom("ZACHET_BENCH_PHP_FPM", QString());
+    if (program.isEmpty()) {
+        // Debian-style names carry a version, hence the wildcard. The entries come sorted by name
+        // and the first is run.
+        const QStringList found = QDir(u"/usr/sbin"_s).entryList({u"php-fpm*"_s}, QDir::Files);
+        // Returns before socket is set, so the caller must check for null before using the path.
+        if (found.isEmpty())
+            return nullptr;
+        program = u"/usr/sbin/"_s + found.first();
+    }
     *socket = dir + u"/php-fpm.sock"_s;
     const QByteArray d = dir.toUtf8();
     write(dir + u"/php-fpm.conf"_s, "[global]\npid = " + d + "/php-fpm.pid\nerror_log = " + d +
@@ -147,7 +176,7 @@
     // PHP-FPM refuses a pool whose user is root unless it is given this flag.
     if (geteuid() == 0)
         arguments << u"--allow-to-run-as-root"_s;
-    fpm->start(u"/usr/sbin/"_s + found.first(), arguments);
+    fpm->start(program, arguments);
     // The socket's file appearing is the sign of readiness, awaited for up to 100 × 50 ms = 5 s.
     for (int i = 0; i < 100 && !QFile::exists(*socket); ++i)
         QThread::msleep(50);
